The two network port schemes, "tcp://" and "modbus-tcp://", are spelled out separately in LooksLikeNetworkPort and in ParseNetworkPortName. A scheme added to one and forgotten in the other would be recognized but never parsed, or the reverse. ParseNetworkPortName also mixes the bracket rules for an IPv6 host with splitting the name and filling in the result, which makes it hard to read. Please have both functions take the schemes and their kinds from one place, and separate the host rules from the rest of the parsing. Names must be accepted, refused and parsed exactly as they are today.

LooksLikeNetworkPort and ParseNetworkPortName each carry their own list of schemes. The first joins two StartsWithNoCase calls, one for kTcpScheme and one for kModbusTcpScheme. The second runs the same two tests as an if/else chain, cuts off the matching prefix in each branch, and sets parsed.kind to NetworkPortKind::ModbusTcp in one of them. The "tcp://" branch sets no kind, so it relies silently on the default in NetworkPortName, which is RtuOverTcp.

Nothing is wrong with the results today, but the two functions agree only because somebody keeps them in step. That agreement matters to callers: the POSIX backend uses LooksLikeNetworkPort to route a name to the network opening path, and ParseNetworkPortName is what extracts the host and port. A third scheme added only to LooksLikeNetworkPort would be treated as a network name that can never be parsed. Added only to the parser, it would parse but probably be opened as a device path.

The cause is that the link between a prefix and its NetworkPortKind exists only as control flow. I want it as data: a small constexpr array, kSchemes, whose rows pair a prefix with a kind, and a FindScheme helper that returns the first row whose prefix matches, or a null pointer. LooksLikeNetworkPort then only asks whether a row was found. The parser takes the prefix length and the kind from that same row, so RtuOverTcp is stated outright instead of being inherited from a default.

A lighter option would be to have LooksLikeNetworkPort call ParseNetworkPortName and test the result, but that would be wrong. A half-typed name such as "tcp://" must still look like a network port even though it does not parse. Under the present lines the prefix test gives true for it, while the parser finds no colon in the empty remainder and gives none. With the table, FindScheme returns the "tcp://" row, so the answer is still true, and the parser still stops at the missing colon.

The second awkward part is the host. The parser computes bracketed, strips the brackets, passes the flag to HostCharacters, and then uses the flag again in the same condition to demand a colon. All of that concerns the host alone, yet it sits between finding the last colon and reading the port. I move it into HostWithoutBrackets, which takes the text before the last colon and returns either the bare host or none. HostCharacters can stay as it is, because its bracketed parameter already expresses which characters are allowed. The parser is left with finding the scheme, splitting at the last colon, converting the two halves, and building the result.

Take "MODBUS-TCP://[fe80::1]:502". Today the second branch matches, the kind becomes ModbusTcp, and rest is "[fe80::1]:502". The last colon splits that into "[fe80::1]" and "502", the brackets come off, and the result holds host "fe80::1" and port 502. With the new lines, FindScheme returns the second row, cutting off its prefix leaves the same rest, HostWithoutBrackets returns "fe80::1", and the result has the same three values.

Refusals need the same care. For "tcp://[plc]:502" the present condition fails because the bracketed host "plc" has no colon; in the helper the same requirement sits inside the bracketed branch and also gives none. For "tcp://[]:502" the host is empty once stripped, and today HostCharacters refuses it. In the new order the colon requirement refuses it first, with the same outcome, so the comment about empty brackets has to describe that instead. An unbracketed "fe80::1" still reaches HostCharacters with bracketed false, so its colons are still not allowed.

Two smaller points about order and lifetime remain. PortNumber now runs even when the host is bad, but it only reads digits and returns an optional, and either failure yields none, so no caller can tell the difference. HostWithoutBrackets returns a string_view into the caller's name; that is safe because the parser copies it into a std::string before returning. Row order in kSchemes does not affect the match either, since neither prefix begins with the other.

No new include is needed, and the public declarations stay as they are. The tests should pin the equivalence: both schemes in mixed case with the kind checked explicitly, a bracketed IPv6 host, "[plc]" and "[]" refused, an unbracketed IPv6 address refused, and "tcp://" looking like a network port while parsing to none. Whichever of these the existing parameterized test lacks would be worth adding separately.

@@ -13,14 +13,30 @@
 
 namespace {
 
-constexpr std::string_view kTcpScheme = "tcp://";
-constexpr std::string_view kModbusTcpScheme = "modbus-tcp://";
+// A row here is all it takes for a scheme to be both recognized and parsed.
+struct Scheme {
+    std::string_view prefix;
+    NetworkPortKind kind;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tcp://", NetworkPortKind::RtuOverTcp},
+    {"modbus-tcp://", NetworkPortKind::ModbusTcp},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The scheme that the name starts with, in any case; null when it starts with none of them.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(name, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
 }
 
 // At most five digits, so the value stays below 100000 before the range check; e.g. "65536" and
@@ -46,40 +62,37 @@
     });
 }
 
+// The bare host, or none when it is malformed. An IPv6 address must be in brackets, or its last
+// group would be taken for the port.
+std::optional<std::string_view> HostWithoutBrackets(std::string_view host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+        // Brackets are for IPv6 only, so a colon is required; "[]" is refused here too.
+        if (host.find(':') == std::string_view::npos) return std::nullopt;
+    }
+    if (!HostCharacters(host, bracketed)) return std::nullopt;
+    return host;
+}
+
 } // namespace
 
 bool LooksLikeNetworkPort(std::string_view name) {
-    return StartsWithNoCase(name, kTcpScheme) || StartsWithNoCase(name, kModbusTcpScheme);
+    return FindScheme(name) != nullptr;
 }
 
 std::optional<NetworkPortName> ParseNetworkPortName(std::string_view name) {
-    NetworkPortName parsed;
-    std::string_view rest;
-    if (StartsWithNoCase(name, kTcpScheme)) {
-        rest = name.substr(kTcpScheme.size());
-    } else if (StartsWithNoCase(name, kModbusTcpScheme)) {
-        parsed.kind = NetworkPortKind::ModbusTcp;
-        rest = name.substr(kModbusTcpScheme.size());
-    } else {
-        return std::nullopt;
-    }
+    const Scheme* const scheme = FindScheme(name);
+    if (scheme == nullptr) return std::nullopt;
+    const std::string_view rest = name.substr(scheme->prefix.size());
     // The last colon, so a bracketed IPv6 host keeps its own colons: "[fe80::1]:502" splits into
     // "[fe80::1]" and "502".
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, colon);
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    // Brackets need at least two characters; "[]" leaves an empty host, which HostCharacters
-    // refuses.
-    if (bracketed) host = host.substr(1, host.size() - 2);
-    // An IPv6 address must be in brackets, or its last group would be taken for the port.
-    if (!HostCharacters(host, bracketed) || (bracketed && host.find(':') == std::string_view::npos))
-        return std::nullopt;
+    const std::optional<std::string_view> host = HostWithoutBrackets(rest.substr(0, colon));
     const std::optional<std::uint16_t> port = PortNumber(rest.substr(colon + 1));
-    if (!port) return std::nullopt;
-    parsed.host = std::string(host);
-    parsed.port = *port;
-    return parsed;
+    if (!host || !port) return std::nullopt;
+    return NetworkPortName{scheme->kind, std::string(*host), *port};
 }
 
 } // namespace lq
